The kill test for publishing always starts with a host folder that already holds version "1". A first publication, into a host that has neither the table nor the bitmap, is never interrupted in any test, and neither is a restore into such a host tried. Please cover both: after a kill, the host should hold the whole new version or none of it, and the history should gain no entry. In the kill test, also check the outcome reported by a run that finishes, and that publishing again afterwards succeeds. The existing checks should stay as strict as they are.

The kill test puts version "1" into the host and version "2" into the work folder, then calls `ReplaceHostFiles` with a kill after 0, 1, 2 and so on steps until a run finishes. Its only variation is whether the bitmap can be moved into place. The host therefore always has something to lose, and the history always has something to receive. A user's first publication is different: there is no previous pair, so there is nothing to keep.

That case deserves its own run because the step is documented to take a different path through the history. `PrepareHistoryEntry` returns an empty entry when the host has none of the files, and the step record then names no kept entry. A recovery that took the missing entry for an error, or created an empty one, would pass the present test, because the present test never reaches that state.

A second boolean loop around `bitmapLocked` is the obvious way to vary the start, but it would also produce a first publication with a locked bitmap. There, undoing means taking a new table away again rather than copying an old one back. The header promises that the host holds its previous files again, but how the undo treats a file with no kept copy still has to be checked. I prefer a short list of named cases, so that each combination is a deliberate choice: replacing, locked and first.

Each case carries the version in the host beforehand, with an empty string for none. This fits `PairIn`, which already returns "" when neither file exists. I let `PutPair` accept the same value and write nothing for it, so the setup line stays the same shape in all three cases and needs no extra condition. Without that guard, `PutPair` with "" would store a table and a bitmap containing just "BM", which is not an absent pair.

The assertions then follow from the case. The version after the next start must equal the one before, or be "2" when the bitmap is not locked. For the two existing cases this is exactly today's condition, because the version before is "1". For the first publication it accepts "" or "2", and it still rejects "mixed", which `PairIn` returns when just one of the two files has arrived.

The history checks need the same care. Today at most one entry is allowed, and exactly one is required once the host holds "2". With a host that had nothing, the limit has to drop to zero, and the requirement of one entry must apply only when there was a previous version. Leaving the limit at one would hide a spurious entry, so I make it depend on the case. The content check compares each entry with the version before, which remains "1" in the cases that can have an entry.

Take the first case with a kill after 0 steps. Under the present setup the host starts with "1", and that is what must remain. With the new case the host starts empty, the first changing step throws, and the next start must leave `PairIn` returning "" with no complete entry. If the kill comes after one of the two files is in place, the record must carry the step forward, so the result is "2", again with no entry.

The present test also discards the result of `ReplaceHostFiles`. A run that reaches its end without a kill should report `Done` when the files can be moved and `PutBack` when the bitmap is locked. The header defines both outcomes, and the restore test already expects the put-back report for a bitmap that cannot be replaced. I check the outcome inside the `try` block, where the result exists, and stream the case name because the trace is set up only later.

Publishing once more after the recovery shows that the state left behind is usable and not merely tidy. Before the second call I set `killAfter` to -1, because a run that finished may have used up its allowance exactly, and the next step would then throw. I also clear `failAt`, so the formerly locked bitmap can be replaced. The expected outcome depends on what the next start left: `Unchanged` if the host already holds "2", otherwise `Done`.

After that second call the host must hold "2" and none of our temporaries may remain. I compare whether the history is empty with whether the host was empty at the start, rather than fixing an exact count. In the locked case a kill just after putting back may leave one copy of "1", and the repeated publication then keeps another, so one or two entries are both legitimate there.

Restoring has the same gap: the restore test starts with "2" in the host. A separate test with an entry in the history and an empty host keeps that test readable. Answering no must leave the host empty. Answering yes must return true and give the host "1". The history must still list just "20261201-090000", and that entry must still hold "1", so the restore copies from it and consumes nothing.

Since the publication is now called twice in the loop, I name the list of its two files once at the top, next to the folder constants it is built from. No production code needs to change, and the expectations rest on what the headers state about outcomes, entries and leftovers. If the first case fails at some kill number, the trace gives that number together with the case name, which should be enough to find the step concerned.

@@ -12,10 +12,13 @@
 
 const std::string kWork = "W:\\w", kHost = "H:\\h";
 const std::string kHistory = kWork + "\\" + kHistoryFolderName;
+// The work folder's pair, as a publication hands it over.
+const std::vector<HostStepFile> kPublished = {{"t.tbl", kWork + "\\t.tbl"}, {"p.bmp", kWork + "\\p.bmp"}};
 
-// A table and its bitmap, both marked with their version.
+// A table and its bitmap, both marked with their version; neither for "".
 template <class Files>
 void PutPair(Files& fs, const std::string& folder, const std::string& version) {
+  if (version.empty()) return;
   fs.files[folder + "\\t.tbl"] = "p.bmp\r\n" + version;
   fs.files[folder + "\\p.bmp"] = "BM" + version;
 }
@@ -28,34 +31,54 @@
   return bitmap->substr(2);
 }
 
+// What a publication that gets killed finds in the host.
+struct KillCase {
+  const char* name;
+  std::string before;  // the version there, "" when the host has none of the files
+  bool bitmapLocked;
+};
+
 // Killed after every number of steps (also while putting back after the
-// bitmap cannot be replaced), the next start leaves one version in the host,
-// only whole entries of the previous one in the history and nothing of ours.
+// bitmap cannot be replaced), the next start leaves one version in the host
+// (or still none, if it had none), only whole entries of the previous one in
+// the history and nothing of ours. Publishing again then succeeds.
 TEST(HostStep, AKillAtAnyStepLeavesOneWholeVersionAfterTheNextStart) {
-  for (const bool bitmapLocked : {false, true}) {
+  for (const KillCase& c :
+       {KillCase{"replacing", "1", false}, KillCase{"locked", "1", true}, KillCase{"first", "", false}}) {
     bool finished = false;
     for (int kill = 0; !finished; ++kill) {
       FakeFolderFiles<> fs;
-      PutPair(fs, kHost, "1");
+      PutPair(fs, kHost, c.before);
       PutPair(fs, kWork, "2");
-      if (bitmapLocked) fs.failAt = {"move " + TemporaryPathOf(kHost + "\\p.bmp") + " > " + kHost + "\\p.bmp"};
+      if (c.bitmapLocked) fs.failAt = {"move " + TemporaryPathOf(kHost + "\\p.bmp") + " > " + kHost + "\\p.bmp"};
       fs.killAfter = kill;
       try {
-        ReplaceHostFiles(fs, kWork, kHost, {{"t.tbl", kWork + "\\t.tbl"}, {"p.bmp", kWork + "\\p.bmp"}});
+        const HostStepResult result = ReplaceHostFiles(fs, kWork, kHost, kPublished);
+        EXPECT_EQ(result.outcome, c.bitmapLocked ? HostStepOutcome::PutBack : HostStepOutcome::Done) << c.name;
         finished = true;
       } catch (const Killed&) {
         fs.killAfter = -1;
         TidyAfterInterruption(fs, kWork, kHost);
       }
-      SCOPED_TRACE(std::to_string(kill) + (bitmapLocked ? " locked" : ""));
+      SCOPED_TRACE(std::to_string(kill) + " " + c.name);
       const std::string version = PairIn(fs, kHost);
-      EXPECT_TRUE(version == "1" || (version == "2" && !bitmapLocked)) << version;
+      EXPECT_TRUE(version == c.before || (version == "2" && !c.bitmapLocked)) << version;
       EXPECT_TRUE(fs.Leftovers().empty()) << fs.Leftovers().front();
       const std::vector<std::string> entries = CompleteHistoryEntries(fs, kWork);
       // At worst a copy of the host's own version, if the kill came just after putting back.
-      EXPECT_LE(entries.size(), 1u);
-      if (version == "2") EXPECT_EQ(entries.size(), 1u);
-      for (const std::string& entry : entries) EXPECT_EQ(PairIn(fs, kHistory + "\\" + entry), "1");
+      // A host without the files gives the history nothing to keep.
+      EXPECT_LE(entries.size(), c.before.empty() ? 0u : 1u);
+      if (version == "2" && !c.before.empty()) EXPECT_EQ(entries.size(), 1u);
+      for (const std::string& entry : entries) EXPECT_EQ(PairIn(fs, kHistory + "\\" + entry), c.before);
+
+      // The same publication once more, with nothing in its way.
+      fs.killAfter = -1;
+      fs.failAt.clear();
+      const HostStepResult again = ReplaceHostFiles(fs, kWork, kHost, kPublished);
+      EXPECT_EQ(again.outcome, version == "2" ? HostStepOutcome::Unchanged : HostStepOutcome::Done);
+      EXPECT_EQ(PairIn(fs, kHost), "2");
+      EXPECT_TRUE(fs.Leftovers().empty());
+      EXPECT_EQ(CompleteHistoryEntries(fs, kWork).empty(), c.before.empty());
     }
   }
 }
@@ -101,4 +124,20 @@
   EXPECT_EQ(PairIn(env, kHistory + "\\20261208-101500"), "2");
 }
 
+TEST(HostStep, RestoreIntoAHostWithoutTheFilesAddsNoEntry) {
+  FakeRestore env;
+  PutPair(env, kHistory + "\\20261201-090000", "1");
+
+  env.answer = false;
+  EXPECT_FALSE(RestoreVersion("20261201-090000", env));
+  EXPECT_EQ(PairIn(env, kHost), "");
+
+  env.answer = true;
+  EXPECT_TRUE(RestoreVersion("20261201-090000", env));
+  EXPECT_EQ(PairIn(env, kHost), "1");
+  EXPECT_EQ(CompleteHistoryEntries(env, kWork), std::vector<std::string>{"20261201-090000"});
+  EXPECT_EQ(PairIn(env, kHistory + "\\20261201-090000"), "1");
+  EXPECT_TRUE(env.Leftovers().empty());
+}
+
 }  // namespace
